The limit-warning tests only ever hand over one service with usage, so several documented promises go unchecked. Nothing pins that services are told in the order they are shown, that one service's or limit's marker leaves another's warning alone, or that the marker is in the store before the notice goes out. Please cover these, along with pictures for several services, a limit that recovers and runs low again within its period, and a hidden service that is shown later. A mistake there would silence warnings or repeat them, and the tests would still pass.

The `check` helper always passes `checkWarnings` a hash with one entry, and `usage` always fills in the same id and name. The shown list does hold a second id, `calendar`, but that one has no usage. The hidden-service test calls `checkWarnings` directly, again with a single entry in the hash. So these helpers never produce two services with low limits in the same round.

The header of `LimitWarnings` promises more than that. `checkWarnings` looks at the visible services "in that order", and the preferences hold one marker for each service, limit and period, set before anything is shown. The first promise needs at least two services to mean anything. The second needs either two services or two limits that are told one after the other. The third depends on timing, which a list of notices read after the call cannot reveal.

The timing gap follows from how `RecordingNotifier` works. Its `post` only appends the notice, and the test compares the keys of the store once `checkWarnings` has returned. An implementation that posts first and writes the marker afterwards gives the same key list at that point. The difference matters when the program ends between the two steps, because the next run would then tell the same period again.

I therefore let the recording notifier look into the store while `post` runs. It gets a pointer to the current `PreferenceStore` and appends to `markedAtPost` whether `boolean(notice.identifier)` is true at that moment. The identifier is the right key to ask for, since the existing check already expects the store's only key to equal it. For one notice the expected list is a single `true`, whereas an implementation that posts too early would record `false`.

That pointer must follow `restart`, which replaces the store. I set it there after the new store exists, so the notifier does not keep the address of a destroyed object. The new list also has to be cleared together with `notices`, under the same condition of an empty store. Otherwise a value from an earlier test function could leak into the next one, because the notifier is a member that outlives each test.

For several services I want a small addition rather than a new signature for `check`, which the existing cases use with a plain list of windows. A helper called `named` takes what `usage` returns and replaces the id and the name, so the freshness of 900 seconds stays defined in one place. `checkServices` takes the shown ids and a list of usages, and builds the hash by id. Calling `checkWarnings` with a hand-written hash in every new test would also work, but it would bury the differences between the cases.

The order test is driven by data rows. Alpha has 5% left and Beta has 4%, both on the same window and reset. With `alpha` before `beta` the titles must be "Alpha stamina low" and then "Beta stamina low", and with the ids swapped the titles swap too. Since both orders are checked against the same usages, neither alphabetical order nor the lower percentage can satisfy both rows by accident. Iterating over the `QHash` would fail at least one of them as well.

Two further rows cover the shown list itself. One puts `calendar`, which has no usage, between the two services, so an implementation that stops at the first id without usage would lose Beta's notice. The other shows only `beta` while both services have usage, which expects Beta's title alone. The same test also verifies that `markedAtPost` contains no `false`, so the marker rule holds for each notice of a round with two of them.

Pictures deserve a check with two services as well. The `picture` function receives an id, and a mix-up between services can only show when two notices get different images. I return a 2-pixel image for `alpha` and a 3-pixel one for any other id, and show `beta` first. The widths must then be 3 and 2, in that order.

Independence between services is best shown in stages. First Alpha is at 5% and Beta at 50%, so only Alpha is told. After a restart Alpha is still at 5% and Beta has fallen to 5%, with the same window name and reset second. Beta's notice must now follow, while Alpha stays silent because of its stored marker. Finally Alpha's reset moves by five hours, far beyond the 60-second `resetDrift`, so Alpha is told again and Beta is not.

Two limits of one service need the same treatment. With the 5-hour window at 5% and the weekly one at 7%, only "5% left on 5-hour limit." is expected, even when the same reading comes twice, because the header speaks of the tightest limit. Once the weekly limit drops to 3% it becomes the tightest and gets its own notice. If the 5-hour window then falls to 2% after a restart, its period is already told and the list must stay at two bodies. A `weekly` helper beside `window` builds these values, and the existing row with 9% and 7% can use it without changing its expectation.

A limit that recovers is a different risk. If a marker were forgotten as soon as the figure rose above the threshold, readings of 5%, 50% and 10% with one reset would give two notices. The header says once in each period, so one notice is right, and the 10% reading counts as low because the threshold itself belongs to the warned values. A reading with a reset five hours later must then produce the second notice, which shows that the silence ends with the period.

Two existing tests can say more with little effort. The hidden-service test only verifies that no notice appears, so a marker written for the hidden service would go unnoticed and would suppress the warning once the service is shown. I add that the store has no keys, and that a following `check` with the same window gives one notice. In `otherValuesAreNoMarkers`, a true marker of another service with the same window name and reset second joins the values that must not count, and the expected count stays at one.

I leave out cases that the header does not settle, such as how a figure of 0% is worded or what happens when a known reset disappears. An expectation there would only guess at the implementation, which is probably free to choose. I also avoid asserting how many markers remain after several periods, because the checks need the effect of a marker and not the store's housekeeping. Everything else rests on the documented contract or on formats that the current checks already fix, and the comment at the top of the file should mention what the notifier now records.

@@ -2,6 +2,7 @@
  * Checks `LimitWarnings::checkWarnings` using a notifier that records each notice and a preference
  * store in a temporary folder. Each warning leaves a marker key in the store, named after the
  * service, window and reset second, and that key keeps the same period from being told again.
+ * The notifier also records whether that key was in the store when the notice arrived.
  * `restart` builds a new store and a new `LimitWarnings` on the same file, as the next run of the
  * program would.
  */
@@ -23,14 +24,36 @@
 const Date reset = now + 1h; // 1795380498.7 s
 
 struct RecordingNotifier final : Notifier {
-    void post(const Notice& notice) override { notices.append(notice); }
+    void post(const Notice& notice) override
+    {
+        notices.append(notice);
+        markedAtPost.append(preferences->boolean(notice.identifier).value_or(false));
+    }
+
+    // One text of every notice, such as all the titles, in the order of posting.
+    [[nodiscard]] QStringList told(QString Notice::*text) const
+    {
+        QStringList texts;
+        for (const Notice& notice : notices)
+            texts.append(notice.*text);
+        return texts;
+    }
+
+    const PreferenceStore* preferences = nullptr; // the store in use, set by `restart`
     QList<Notice> notices;
+    QList<bool> markedAtPost; // for each notice, whether its marker was already set
 };
 
 // A window named "5-Hour" observed at `now`, resetting an hour later unless told otherwise.
 LimitWindow window(double remaining, std::optional<Date> resets = reset)
 {
     return {u"5-Hour"_s, remaining, resets, now};
+}
+
+// A window named "Weekly" with the same reset as `window`, so that only the name tells them apart.
+LimitWindow weekly(double remaining)
+{
+    return {u"Weekly"_s, remaining, reset, now};
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         QTest::newRow("half rounds up") << QList{window(4.5)} << u"5% left on 5-hour limit."_s;
         // Only the window with the least left is told, and its name is lower-cased in the body.
         QTest::newRow("the tightest alone")
-            << QList{window(9), LimitWindow{u"Weekly"_s, 7, reset, now}}
+            << QList{window(9), weekly(7)}
             << u"7% left on weekly limit."_s;
         // A window whose reset is already reached is not warned about.
         QTest::newRow("its period is over") << QList{window(5, now)} << QString();
@@ -67,6 +90,42 @@
         QFETCH(QList<LimitWindow>, windows);
         check(windows);
         QTEST(m_notifier.notices.value(0).body, "body");
+    }
+
+    void servicesAreToldInTheShownOrder_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("titles");
+        const QString alpha = u"Alpha stamina low"_s;
+        const QString beta = u"Beta stamina low"_s;
+        QTest::newRow("one way") << QStringList{u"alpha"_s, u"beta"_s} << QStringList{alpha, beta};
+        QTest::newRow("the other way")
+            << QStringList{u"beta"_s, u"alpha"_s} << QStringList{beta, alpha};
+        // An id without usage is passed over, and the services after it still have their turn.
+        QTest::newRow("one without usage between")
+            << QStringList{u"alpha"_s, u"calendar"_s, u"beta"_s} << QStringList{alpha, beta};
+        QTest::newRow("one hidden") << QStringList{u"beta"_s} << QStringList{beta};
+    }
+
+    void servicesAreToldInTheShownOrder()
+    {
+        QFETCH(QStringList, shown);
+        checkServices(shown, {named(u"Alpha"_s, {window(5)}), named(u"Beta"_s, {window(4)})});
+        QTEST(m_notifier.told(&Notice::title), "titles");
+        QVERIFY(!m_notifier.markedAtPost.contains(false));
+    }
+
+    void eachServiceHasItsOwnPicture()
+    {
+        m_warnings->picture = [](const QString& id) {
+            const int side = id == "alpha"_L1 ? 2 : 3;
+            return QImage(side, side, QImage::Format_ARGB32);
+        };
+        checkServices({u"beta"_s, u"alpha"_s},
+                      {named(u"Alpha"_s, {window(5)}), named(u"Beta"_s, {window(5)})});
+        QCOMPARE(m_notifier.notices.size(), 2);
+        QCOMPARE(m_notifier.notices.at(0).picture.width(), 3);
+        QCOMPARE(m_notifier.notices.at(1).picture.width(), 2);
     }
 
     void noticesCarryNamePictureAndMarker()
@@ -83,6 +142,8 @@
         // key written to the store.
         QCOMPARE(notice.identifier, u"warned-Claude-5-Hour-1795380498"_s);
         QCOMPARE(m_preferences->keys(), QStringList{notice.identifier});
+        // The key was there before the notice went out, not only afterwards.
+        QCOMPARE(m_notifier.markedAtPost, QList<bool>{true});
     }
 
     void hiddenServicesAreSilent()
@@ -91,6 +152,10 @@
         // low limit stays silent.
         m_warnings->checkWarnings({u"codex"_s}, {{u"claude"_s, usage({window(5)})}}, now);
         QVERIFY(m_notifier.notices.isEmpty());
+        QVERIFY(m_preferences->keys().isEmpty());
+        // Being hidden does not use up the period: the service is told once it is shown.
+        check({window(5)});
+        QCOMPARE(m_notifier.notices.size(), 1);
     }
 
     void onePeriodIsToldOnce_data()
@@ -123,6 +188,24 @@
         QTEST(int(m_notifier.notices.size()), "notices");
     }
 
+    void eachServiceHasItsOwnPeriod()
+    {
+        const QStringList shown{u"alpha"_s, u"beta"_s};
+        const QString alphaLow = u"Alpha stamina low"_s;
+        const QString betaLow = u"Beta stamina low"_s;
+        const ServiceUsage alpha = named(u"Alpha"_s, {window(5)});
+        const ServiceUsage beta = named(u"Beta"_s, {window(5)});
+        checkServices(shown, {alpha, named(u"Beta"_s, {window(50)})});
+        QCOMPARE(m_notifier.told(&Notice::title), QStringList{alphaLow});
+        // Both have the same window name and reset, yet Alpha's marker silences Alpha alone.
+        restart();
+        checkServices(shown, {alpha, beta});
+        QCOMPARE(m_notifier.told(&Notice::title), QStringList({alphaLow, betaLow}));
+        // A new period of Alpha is none of Beta.
+        checkServices(shown, {named(u"Alpha"_s, {window(5, reset + 5h)}), beta});
+        QCOMPARE(m_notifier.told(&Notice::title), QStringList({alphaLow, betaLow, alphaLow}));
+    }
+
     void aResetThatMovesWithEveryReadingIsOnePeriod()
     {
         // The last reset is 570 s after the first, yet the readings make a single period with a
@@ -133,12 +216,40 @@
         QCOMPARE(m_preferences->keys().size(), 1);
     }
 
+    void eachLimitHasItsOwnPeriod()
+    {
+        const QString shortLow = u"5% left on 5-hour limit."_s;
+        const QString weeklyLow = u"3% left on weekly limit."_s;
+        // The weekly limit is low too, but it has to wait until it is the tightest.
+        check({window(5), weekly(7)});
+        check({window(5), weekly(7)});
+        QCOMPARE(m_notifier.told(&Notice::body), QStringList{shortLow});
+        check({window(5), weekly(3)});
+        QCOMPARE(m_notifier.told(&Notice::body), QStringList({shortLow, weeklyLow}));
+        // The 5-hour limit is the tightest again, in a period that was told before.
+        restart();
+        check({window(2), weekly(3)});
+        QCOMPARE(m_notifier.told(&Notice::body), QStringList({shortLow, weeklyLow}));
+    }
+
+    void aLimitThatRecoversIsNotToldAgain()
+    {
+        for (const double remaining : {5.0, 50.0, 10.0})
+            check({window(remaining)});
+        QCOMPARE(m_notifier.notices.size(), 1);
+        // The silence ends with the period.
+        check({window(5, reset + 5h)});
+        QCOMPARE(m_notifier.notices.size(), 2);
+    }
+
     void otherValuesAreNoMarkers()
     {
         // Only a true boolean under a well-formed key counts as a marker. A false value, a text, a
         // neighbouring second, an overflowing number or a non-number does not.
         m_preferences->setBoolean(u"warned-Claude-5-Hour-1795380498"_s, false);
         m_preferences->setText(u"warned-Claude-5-Hour-1795380497"_s, u"true"_s);
+        // Nor does a true marker of another service, even for the same window name and reset.
+        m_preferences->setBoolean(u"warned-Alpha-5-Hour-1795380498"_s, true);
         for (const QString& end : {u"-9223372036854775808"_s, u"9223372036854775807"_s, u"x"_s})
             m_preferences->setBoolean("warned-Claude-5-Hour-"_L1 + end, true);
         check({window(5)});
@@ -152,14 +263,34 @@
         m_warnings = std::make_unique<LimitWarnings>(*m_preferences, m_notifier);
         // The store is empty only in `init`. After a restart mid-test, the earlier notices are
         // kept, so counts cover both runs.
-        if (m_preferences->keys().isEmpty())
+        if (m_preferences->keys().isEmpty()) {
             m_notifier.notices.clear();
+            m_notifier.markedAtPost.clear();
+        }
+        m_notifier.preferences = m_preferences.get();
     }
 
     static ServiceUsage usage(const QList<LimitWindow>& windows)
     {
         return {
             .id = u"claude"_s, .name = u"Claude"_s, .windows = windows, .freshnessSeconds = 900};
+    }
+
+    // Like `usage`, but for a service with this name and the name in lower case as its id.
+    static ServiceUsage named(const QString& name, const QList<LimitWindow>& windows)
+    {
+        ServiceUsage service = usage(windows);
+        service.id = name.toLower();
+        service.name = name;
+        return service;
+    }
+
+    void checkServices(const QStringList& shown, const QList<ServiceUsage>& services)
+    {
+        QHash<QString, ServiceUsage> usageByID;
+        for (const ServiceUsage& service : services)
+            usageByID.insert(service.id, service);
+        m_warnings->checkWarnings(shown, usageByID, now);
     }
 
     void check(const QList<LimitWindow>& windows)
